The two keep-alive tests for Windows each spell out the same expectations by hand. The warning text for a rejected option is written once in the loopback test and three more times in the test with a handle that is no socket, and the loopback test also repeats the values 4, 11 and 6 in its option list and in the settings it applies. A change to the wording or the values has to be made in several places that can drift apart. Please have the tests share one description of the options and their warning, with every present check kept.

Both tests verify the same contract of `setKeepAlive`: three options are attempted in a fixed order, and each rejected one produces a warning with a fixed wording. The loopback test holds an `options` array with number, log text and value, and assembles the warning from pieces when the system rejects an option. The other test ignores that array and writes the three warning beginnings out as complete literals.

That leaves two kinds of repetition. The phrase `) has failed with: [` appears four times, so a change of wording means four corrections. The values 4, 11 and 6 appear in the `options` array and again in the `KeepAliveSettings` passed to `setKeepAlive`. If someone alters only one of them, the loopback test fails or expects the wrong text, although the product code is fine.

The natural owner of the warning text is `Option`, because it already carries the two varying parts, `call` and `value`. I give it a `failurePrefix()` member that returns everything up to the error number. It stops there because the tests need different endings: the loopback test knows the exact error from its probe and appends it, while the other test only requires the beginning to match. `Option` has no constructor, so adding a member function leaves it an aggregate and brace initialisation still works.

For the option list I add `optionsFor`, which takes a `KeepAliveSettings` and returns the three options in the order in which `setKeepAlive` tries them. Each test then declares its settings once, passes them to `setKeepAlive` and derives the expectations from them. A constant table of numbers and texts would be the smaller step, but the tests use different values, so each would still have to pair values with rows itself. I keep the numbers 16, 3 and 17 as literals instead of borrowing the constants from the `keep_alive.hpp` header, since a test that reads its expected numbers from the code under test could not notice a wrong one.

In the loopback test, take `TCP_KEEPCNT` with the value 4 on a system whose probe answers 10042. The present expression builds `[setKeepAlive]setsockopt(TCP_KEEPCNT, 4) has failed with: [10042].` and expects it once. With the new lines, `failurePrefix()` gives `[setKeepAlive]setsockopt(TCP_KEEPCNT, 4) has failed with: [`, and appending the answer and `].` yields the identical string, still expected once. When the probe answers 0, the branch that reads the option back and expects no line containing `option.call` stays as it is.

In the test without a socket, the settings are 1, 2 and 3. Today `warnings[1]` must start with the literal `[setKeepAlive]setsockopt(TCP_KEEPIDLE, 2) has failed with: [`. Afterwards, index 1 of the derived options has the same `call` and the value 2, so its prefix is the same text. Comparing by index keeps the order check: if the idle and interval warnings were swapped, positions 1 and 2 would both fail. The check that no warning contains `[0].` moves into the same loop and still runs for every warning.

Indexing two sequences together is only safe when their lengths agree. The `ASSERT_EQ` on the size stays ahead of the loop, now against `options.size()`, which is 3 because `optionsFor` returns a `std::array` of three elements. A missing or additional warning therefore still ends the test before any element is accessed.

The remaining risk of sharing is that one mistake in the description affects both tests, but it cannot pass silently. A wrong log text fails the test without a socket, where all three options are always rejected. That also backs up the loopback check that `option.call` does not occur, which a misspelt text would satisfy trivially. A wrong field order would show up there too, since 1, 2 and 3 are distinct. No new test case is needed, and `std::array` and `std::string` are already in use here, so the includes should not need to change.

@@ -54,7 +54,22 @@
     int number;
     const char* call;
     int value;
+
+    // The warning that setKeepAlive logs when this option is rejected, up to the error number.
+    std::string failurePrefix() const
+    {
+        return std::string("[setKeepAlive]") + call + std::to_string(value) + ") has failed with: [";
+    }
 };
+
+// The options that setKeepAlive sets for the given settings, in the order in which it tries them.
+// The numbers are spelled out here so that the tests do not take them from the code under test.
+std::array<Option, 3> optionsFor(const common::KeepAliveSettings& settings)
+{
+    return {{{16, "setsockopt(TCP_KEEPCNT, ", settings.keepcnt},
+             {3, "setsockopt(TCP_KEEPIDLE, ", settings.keepidle},
+             {17, "setsockopt(TCP_KEEPINTVL, ", settings.keepintvl}}};
+}
 
 // What this system answers to one keep-alive option on a fresh socket: 0 when it
 // accepts the value, otherwise its Winsock error number.
@@ -84,12 +99,11 @@
 
 TEST(WindowsKeepAlive, EachOptionIsSetOrItsFailureLoggedAndTheSocketStaysUsable)
 {
-    const Option options[] = {{16, "setsockopt(TCP_KEEPCNT, ", 4},
-                              {3, "setsockopt(TCP_KEEPIDLE, ", 11},
-                              {17, "setsockopt(TCP_KEEPINTVL, ", 6}};
+    const common::KeepAliveSettings settings{4, 11, 6};
+    const auto options = optionsFor(settings);
     LogCapture log;
     LoopbackPair pair;
-    tcp_socket::setKeepAlive(pair.client, common::KeepAliveSettings{4, 11, 6});
+    tcp_socket::setKeepAlive(pair.client, settings);
 
     EXPECT_EQ(log.count("[setKeepAlive]Setting keep_alive to: [keepcnt: 4, keepidle: 11, keepintvl: 6]."), 1U);
     std::size_t failures = 0;
@@ -107,9 +121,7 @@
         {
             // Systems without the option (older Windows versions, wine) only get a warning.
             ++failures;
-            EXPECT_EQ(log.count(std::string("[setKeepAlive]") + option.call + std::to_string(option.value)
-                                + ") has failed with: [" + std::to_string(answer) + "]."),
-                      1U);
+            EXPECT_EQ(log.count(option.failurePrefix() + std::to_string(answer) + "]."), 1U);
         }
     }
     // The warnings must equal the number of rejected options exactly, so an accepted option may
@@ -137,18 +149,17 @@
 {
     LogCapture log;
     NoSocket socket;
-    tcp_socket::setKeepAlive(socket, common::KeepAliveSettings{1, 2, 3});
+    const common::KeepAliveSettings settings{1, 2, 3};
+    const auto options = optionsFor(settings);
+    tcp_socket::setKeepAlive(socket, settings);
     const auto warnings = log.messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 3U);
-    // rfind from position 0 checks that the warning starts with the prefix.
-    EXPECT_EQ(warnings[0].rfind("[setKeepAlive]setsockopt(TCP_KEEPCNT, 1) has failed with: [", 0), 0U) << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("[setKeepAlive]setsockopt(TCP_KEEPIDLE, 2) has failed with: [", 0), 0U) << warnings[1];
-    EXPECT_EQ(warnings[2].rfind("[setKeepAlive]setsockopt(TCP_KEEPINTVL, 3) has failed with: [", 0), 0U)
-        << warnings[2];
-    for (const auto& warning : warnings)
+    ASSERT_EQ(warnings.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
     {
+        // rfind from position 0 checks that the warning starts with the prefix.
+        EXPECT_EQ(warnings[i].rfind(options[i].failurePrefix(), 0), 0U) << warnings[i];
         // No warning may report error 0, so each logged failure carries a real error number.
-        EXPECT_EQ(warning.find("[0]."), std::string::npos) << warning;
+        EXPECT_EQ(warnings[i].find("[0]."), std::string::npos) << warnings[i];
     }
 }
 
